The hash table tests leave several promises of the listing's table unchecked. No bucket outgrows its starting capacity, and no lookup probes for an element that was never put. A search that matches nothing, a negative bucket count, the order that the case-insensitive comparison gives, and a table keyed on interned pointers go untested as well. A fault in any of these would pass unnoticed, although the listing depends on them. Please cover these cases, keep the existing checks as strict as they are, and have the file include the standard headers it uses directly.

The int test is the one place where bucket contents can be worked out by hand, because its hash is the plain remainder. It puts 1, 4, 2, 3 and 7 into a table with three buckets. The fullest bucket is then bucket 1, which holds 1, 4 and 7. Everything this test says about order and searching therefore rests on buckets with at most three elements, and its searches always succeed.

Three elements are too few to show growth. HashTabCreate starts each bucket with capacity 4, so no bucket in this test ever has to enlarge its storage. If growth lost an element, or copied the old contents wrongly, the present expectations for forward and backward would still hold. Since the table is built on growable arrays, I consider this the most important case to pin down.

HashTabCreateSized is the natural way to force growth, because it takes the bucket capacity as an argument. I run the same check with capacities 1 and 4. The first makes the array grow again and again, and the second is the default that ordinary callers get. Putting 0 to 9 into two buckets gives five elements in each, which is more than either capacity.

With those ten values, the even ones go to bucket 0 and the odd ones to bucket 1. A forward visit must then give 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Comparing the whole sequence is stronger than comparing only the count, since a count of 10 would also come from a bucket with one damaged value. I check the count as well, because it is a separate function that adds up the buckets.

The values rise within each bucket, just as 1, 4 and 7 do in the existing int test. I keep it that way on purpose. The purpose here is growth, and I do not want this test to settle how a bucket orders values that arrive in some other sequence. The existing comment already says that elements stay in the order they were put, and that is enough for now.

Misses need a probe that really has to be compared. The value 10 has remainder 1 modulo 3, so it lands in the bucket with 1, 4 and 7. HashTabGet must compare it with those elements and still return none, and HashTabRemove must return 0. A table that took the first element of the right bucket without comparing would be caught here. The count must remain 5 afterwards, so a removal that reports 0 but takes something out is caught too.

HashTabFindIf has a similar gap. The present search uses the even visitor and stops at 4, so it never runs to the end of the table. A visitor that always returns 1 gives no hit, which means the result must be none. If that visitor also records what it sees, I can require that the failed search visits the same elements in the same order as the forward visit, namely 3, 1, 4, 7, 2.

That recording visitor already exists as a lambda inside the int test, and the growth test needs it too. I move it to the file's helpers as Record, together with ModHash and IntCompare, which are the two lambdas now passed to HashTabCreate. Copying them into each test would be the alternative, but then the reader would have to confirm that the copies agree before trusting the hand-worked buckets. The bodies stay the same, so the existing expectations keep their meaning.

Creation with 0 buckets is already expected to fail. The rule is that any bucket count below 1 is refused, so a check written as an equality with 0 would satisfy the present test and still let a negative count through to an allocation. I therefore expect none for -1 as well, and I ask through HashTabCreateSized so that this entry point is held to the same rule.

The text comparison is used so far only as a callback, where just the zero result matters. StrICmp and StrCompareNoCase also promise a sign, and the direction of folding affects it. For "_" against "A", folding to lower case compares 0x5F with 0x61 and puts the underscore first. Folding to upper case would compare 0x5F with 0x41 and put it last. This single pair separates the two rules, which pairs of letters cannot do.

The other pairs are chosen in the same spirit. "PING" and "ping" must be equal, "ping" must come before "PINGS" because it is shorter, and "a" must come before "B" although the raw code of "B" is smaller. "[" and "{" lie 32 apart, exactly like the two cases of a letter, but they are not letters and must stay different. I leave out the order of bytes above 127, since the documented rule says nothing about their sign.

Only the sign of these results is promised, so the test reduces each result to -1, 0 or 1 before it compares. Expecting an exact difference would tie the test to one way of writing the function. I also swap the arguments of StrICmp and expect the opposite sign, since a comparison that is not antisymmetric would be unusable for sorting. StrCompareNoCase takes the addresses of the pointers, so it is given &c.a and &c.b.

WordCompare is now checked on bare addresses only, and never inside a table. Two separate arrays that both hold "ping" make a good case, because StrHashNoCase sends equal texts to the same bucket and only the pointer comparison can keep them apart. Putting the first pointer twice and the second once must give a count of 2. With StrCompareNoCase in its place, the count would be 1. Removing the first must leave the second in the table, and a lookup must return exactly its pointer.

Two small matters go with this. The file uses std::vector and std::uint32_t but gets both through other headers, and with more use of them it should include <vector> and <cstdint> itself. The opening comment speaks of a single int test that picks its hash, which stops being true once two tests share ModHash, so I bring it up to date. None of this touches the table itself, and each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bucketed hash table, with strings whose case is ignored and with plain ints, and
  * the string hash and pointer comparison that come with it. The string tests hand the table heap
- * copies and count the releases to follow who owns them. The int test picks a hash simple enough
+ * copies and count the releases to follow who owns them. The int tests share a hash simple enough
  * to work out each element's bucket by hand.
  */
 #include "net/listing/hash_tab.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/listing/listing_socket.h"
 
@@ -41,6 +43,25 @@
 {
     char* copy = StrDup(text);
     HashTabPut(t, &copy);
+}
+
+// The bucket is the plain remainder, so ints that differ by the bucket count share one.
+std::int32_t ModHash(const void* e, std::int32_t n)
+{
+    return *static_cast<const int*>(e) % n;
+}
+
+int IntCompare(const void* a, const void* b)
+{
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// Appends each visited int to the vector passed as arg. It never returns 0, so to a search it is
+// a visitor without a hit.
+int Record(void* e, void* arg)
+{
+    static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(e));
+    return 1;
 }
 
 // The hash as the rule reads: signed bytes folded to lower case, h = c - h * 0x63306CE7.
@@ -90,27 +111,48 @@
 
 TEST(HashTab, VisitsBucketsInOrderAndFindsTheFirstHit)
 {
-    HashTab* t = HashTabCreate(sizeof(int), 3, [](const void* e, std::int32_t n) { return *static_cast<const int*>(e) % n; },
-                               [](const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); },
-                               nullptr);
+    HashTab* t = HashTabCreate(sizeof(int), 3, ModHash, IntCompare, nullptr);
     // Modulo 3 puts 3 in bucket 0, then 1, 4 and 7 in bucket 1 in the order they were put, and 2
     // in bucket 2.
     for (int v : {1, 4, 2, 3, 7})
         HashTabPut(t, &v);
     std::vector<int> forward, backward;
-    auto record = [](void* e, void* arg) {
-        static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(e));
-        return 1;
-    };
-    HashTabForEach(t, record, &forward);
-    HashTabForEachReverse(t, record, &backward);
+    HashTabForEach(t, Record, &forward);
+    HashTabForEachReverse(t, Record, &backward);
     EXPECT_EQ(forward, (std::vector<int>{3, 1, 4, 7, 2}));  // bucket 0, 1, 2
     EXPECT_EQ(backward, (std::vector<int>{3, 7, 4, 1, 2})); // each bucket last to first
     auto even = [](void* e, void*) { return *static_cast<int*>(e) % 2 == 0 ? 0 : 1; };
     // The 4 comes before the 2 because bucket 1 is visited before bucket 2.
     EXPECT_EQ(*static_cast<int*>(HashTabFindIf(t, even, nullptr)), 4);
+    // A search without a hit goes through the whole table.
+    std::vector<int> searched;
+    EXPECT_EQ(HashTabFindIf(t, Record, &searched), nullptr);
+    EXPECT_EQ(searched, forward);
+    // 10 belongs in bucket 1, so it is compared with 1, 4 and 7 and equals none of them.
+    const int absent = 10;
+    EXPECT_EQ(HashTabGet(t, &absent), nullptr);
+    EXPECT_EQ(HashTabRemove(t, &absent), 0);
+    EXPECT_EQ(HashTabCount(t), 5);
     HashTabDestroy(t);
     EXPECT_EQ(HashTabCreate(sizeof(int), 0, StrHashNoCase, StrCompareNoCase, nullptr), nullptr);
+    EXPECT_EQ(HashTabCreateSized(sizeof(int), -1, 4, ModHash, IntCompare, nullptr), nullptr);
+}
+
+TEST(HashTab, BucketsGrowPastTheirStartingCapacity)
+{
+    for (int capacity : {1, 4}) {
+        SCOPED_TRACE(capacity);
+        HashTab* t = HashTabCreateSized(sizeof(int), 2, capacity, ModHash, IntCompare, nullptr);
+        ASSERT_NE(t, nullptr);
+        // Five elements for each bucket, more than either capacity holds.
+        for (int v = 0; v < 10; ++v)
+            HashTabPut(t, &v);
+        EXPECT_EQ(HashTabCount(t), 10);
+        std::vector<int> contents;
+        HashTabForEach(t, Record, &contents);
+        EXPECT_EQ(contents, (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
+        HashTabDestroy(t);
+    }
 }
 
 TEST(HashTab, StringHashFollowsTheRuleAndIgnoresCase)
@@ -129,6 +171,25 @@
     }
 }
 
+TEST(HashTab, TextComparisonFoldsOnlyLettersAndToLowerCase)
+{
+    const struct { const char* a; const char* b; int sign; } cases[] = {
+        {"PING", "ping", 0},
+        {"ping", "PINGS", -1},
+        {"a", "B", -1},
+        {"_", "A", -1}, // '_' lies between 'A' and 'a': folded to upper case it would come last
+        {"[", "{", -1}, // 32 apart like the two cases of a letter, but not letters
+    };
+    // Only the sign of a comparison is promised.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(sign(StrICmp(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(StrICmp(c.b, c.a)), -c.sign);
+        EXPECT_EQ(sign(StrCompareNoCase(&c.a, &c.b)), c.sign);
+    }
+}
+
 TEST(HashTab, WordCompareTellsPointersApartThatDifferOnlyAboveLowWord)
 {
     // Two addresses 4 GiB apart: a difference cut to 32 bits would be 0.
@@ -141,4 +202,24 @@
     EXPECT_EQ(WordCompare(&a, &a), 0);
 }
 
+TEST(HashTab, InternedPointersToEqualTextsAreSeparateEntries)
+{
+    // Equal texts hash to the same bucket, so only the comparison can keep the two apart.
+    const char first[] = "ping";
+    const char second[] = "ping";
+    const char* a = first;
+    const char* b = second;
+    HashTab* t = HashTabCreate(sizeof(char*), 7, StrHashNoCase, WordCompare, nullptr);
+    HashTabPut(t, &a);
+    HashTabPut(t, &b);
+    HashTabPut(t, &a); // the same pointer again replaces its own entry
+    EXPECT_EQ(HashTabCount(t), 2);
+    EXPECT_EQ(HashTabRemove(t, &a), 1);
+    EXPECT_EQ(HashTabGet(t, &a), nullptr);
+    auto* stored = static_cast<const char**>(HashTabGet(t, &b));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, b);
+    HashTabDestroy(t);
+}
+
 } // namespace hash_tab_test
